The twindle-save tests do not show that the tool can read a save it did not write itself. Saves encrypted by the game's own packer and saves kept as UTF-16LE JSON text are never fed to unpack, although a developer may well have either at hand. The info command is also not checked with a given settings file, with keys that do not fit the save, or with a missing save or unusable settings. Please cover these cases, so that a regression in reading real saves is caught. The tool itself stays as it is.

The tests around unpack and info work on files that the tool's own pack command has just written. The settings test, for instance, packs save.json into o.dat and then reads o.dat back. That proves that the two directions of the tool agree with each other. It does not prove that the reading side accepts a save that came from somewhere else, which is the usual reason for a developer to run unpack.

The game's packer, SavePacker, is documented to accept two forms on reading. One is a 16-byte IV followed by the encrypted BSON document. The other, tried when the bytes do not decrypt to BSON, is the save's JSON as UTF-16LE text. The wrong-key check already expects a message that begins with "Save is neither an encrypted save", so the tool probably goes through the same reading code. No successful read of the text form is checked, however.

The info command has a similar gap. It is compared with exact figures for save.dat, which is packed with the default keys. The settings test passes other.json to unpack and tries the default keys against o.dat with unpack, but it does neither with info. If info ignored --settings, the present assertions would not notice.

For the encrypted case I build the file in the test process: I parse a small JSON text, give it to GamePacker().Pack and plant the result. GamePacker already exists for opening the tool's output without the tool, so using it in the other direction needs no new setup. The pack command is not involved at all, and therefore a mistake that pack and unpack share cannot cancel itself out.

An alternative is to hand kSaveJson to Pack, since that text has the date-times in it. I do not do that, because I would have to know whether the conversion from $date to a BSON date-time happens inside the packer or in the tool, and the packer's header does not say. The new input therefore has no dates. It holds a header with serializationVersion 8 and a LevelSave with Level 12, which is enough to check nesting, key order and integers.

The input is written compactly, while the expected output is the indented text with a final newline. This is deliberate. If both were the same text, a tool that merely copied a text save to stdout after re-encoding it would pass. With different layouts, the assertion shows that the save was parsed and printed in unpack's own format.

The text save goes through a small encoder, Utf16LeOf, which puts a zero byte after each character. That is correct for ASCII only, and the constant contains only ASCII, so the comment states this limit. I write no byte order mark, because the packer's description speaks of UTF-16LE text and mentions no mark. A mark would be an additional assumption about the format.

The length of the text save deserves a check, since encrypted reading is tried first. The compact JSON has 62 characters, which become 124 bytes. Without a 16-byte IV, 108 bytes remain, and 108 is not a multiple of the 16-byte AES block. DecryptAes128Cbc throws for such a length, so this input reaches the text attempt for a fixed reason, not because random-looking padding happens to be wrong.

For this input the new test expects exit code 0 and the indented form: the header object with "serializationVersion": 8 comes first, then LevelSave with "Level": 12. The present assertions feed no such file to the tool, so losing the text fallback would go unnoticed. With the new test, such a loss gives a non-zero exit code, and the tool's stderr appears in the failure message.

The info figures for kSaveJson are needed a second time, for the save packed with other.json. I move them into kSaveInfo beside the JSON they follow from, and the remark about changing them together moves with them. The size stays 144 bytes under another key, because neither the IV nor the padded ciphertext changes length with the key. The same constant therefore serves both tests.

The wrong-key check becomes a loop over unpack and info. For o.dat without --settings, both commands must exit with 1 and name the file before the "neither" message. The present lines check this for unpack only, and that check stays with the same expected text. The command name goes into the failure output, because otherwise a failing iteration would not say which command it belongs to.

Three further rows go into the failure table, after the one for missing settings: info with a missing save, with malformed settings and with missing settings. The settings rows put --settings before the command, as the pack call in the settings test does. They use the empty save, and its contents can only be judged once a packer exists, which needs usable keys. The settings error must therefore come first.

The missing-save row is an inference, because it assumes that info reads its file in the same way as unpack. A tool that reported a missing file differently in its two reading commands would be a defect worth seeing, so the expected line is the plain "no such file" with the path. Each of the three rows expects exit code 1, as the row before them does.

The conversion from bytes to a string now has two users, the BSON search and the planted save, so it moves into TextOf. The explicit length remains essential in both places: encrypted bytes can contain a zero just as BSON does, and stopping at one would plant a truncated save. The file now also includes the nlohmann JSON header for the parse call, in addition to the forward declarations that come with the packer's header. I include the standard headers for std::byte and std::string_view directly as well.

@@ -1,11 +1,14 @@
 // Runs the twindle-save tool the way a developer would.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
 #include "engine/storage/disk_file_system.h"
@@ -39,6 +42,27 @@
 }
 )";
 
+// What info prints for kSaveJson, whichever key it is packed with. These figures follow from the
+// text above, so a change to that text may need a change here. The header supplies the version and
+// date and is not listed as a component.
+constexpr std::string_view kSaveInfo =
+    "version 8\nsave date 2026-12-20T10:11:12.345Z\ncomponents LevelSave, Ads\n"
+    "size 144 bytes\n";
+
+// A save that the tests write without the tool, and the same save as unpack prints it. The layouts
+// differ so that a save copied through without being parsed does not pass.
+constexpr std::string_view kCompactSaveJson =
+    R"({"header":{"serializationVersion":8},"LevelSave":{"Level":12}})";
+constexpr std::string_view kCompactSaveUnpacked = R"({
+  "header": {
+    "serializationVersion": 8
+  },
+  "LevelSave": {
+    "Level": 12
+  }
+}
+)";
+
 // Builds a packer in the test process from the key settings in the game's assets, so a file
 // written by the tool can be opened without the tool. TWINDLE_ASSETS_DIR must name the folder that
 // holds Resources.
@@ -51,6 +75,22 @@
   return corvane::SavePacker(corvane::ParseKeyMaterial(*settings));
 }
 
+// The length is passed along because BSON and encrypted bytes can contain zero bytes, at which a
+// plain C string would end.
+std::string TextOf(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Encodes ASCII text as UTF-16LE without a byte order mark: a zero byte follows each character.
+std::string Utf16LeOf(std::string_view ascii) {
+  std::string encoded;
+  for (const char character : ascii) {
+    encoded.push_back(character);
+    encoded.push_back('\0');
+  }
+  return encoded;
+}
+
 // The arguments are taken by value because the executable's path is inserted before them. Callers
 // pass only what follows the program name.
 support::ProcessResult RunSaveTool(std::vector<std::string> arguments) {
@@ -77,9 +117,7 @@
   const std::string raw = support::ReadTextFile(folder.At("save.dat"));
   const std::vector<std::byte> document =
       GamePacker().Decrypt({reinterpret_cast<const std::byte*>(raw.data()), raw.size()});
-  // The length is passed along because BSON contains zero bytes, at which a plain C string would
-  // end.
-  const std::string bson(reinterpret_cast<const char*>(document.data()), document.size());
+  const std::string bson = TextOf(document);
   // An explicit length keeps the closing zero of the element name in the pattern: one type byte,
   // eight letters and the zero make 10. For the longer name it is 1 + 18 + 1 = 20. A date stored
   // as a string would have another type byte and not match.
@@ -93,11 +131,7 @@
 
   const auto info = RunSaveTool({"info", At("save.dat")});
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  // These figures follow from kSaveJson, so a change to that text may need a change here. The
-  // header supplies the version and date and is not listed as a component.
-  EXPECT_EQ(info.out,
-            "version 8\nsave date 2026-12-20T10:11:12.345Z\ncomponents LevelSave, Ads\n"
-            "size 144 bytes\n");
+  EXPECT_EQ(info.out, kSaveInfo);
 }
 
 TEST_F(TwindleSaveTest, TheKeySettingsCanBeGivenAndOtherSettingsCannotReadTheSave) {
@@ -109,14 +143,34 @@
           .exitCode,
       0);
   EXPECT_EQ(RunSaveTool({"unpack", At("o.dat"), "--settings", At("other.json")}).out, kSaveJson);
+  EXPECT_EQ(RunSaveTool({"--settings", At("other.json"), "info", At("o.dat")}).out, kSaveInfo);
   // With no settings given, the tool falls back to its default keys, which do not fit this save.
-  const auto wrongKey = RunSaveTool({"unpack", At("o.dat")});
-  EXPECT_EQ(wrongKey.exitCode, 1);
-  EXPECT_NE(wrongKey.err.find("twindle-save: " + At("o.dat") +
-                              ": Save is neither an encrypted "
-                              "save"),
-            std::string::npos)
-      << wrongKey.err;
+  for (const char* command : {"unpack", "info"}) {
+    const auto wrongKey = RunSaveTool({command, At("o.dat")});
+    EXPECT_EQ(wrongKey.exitCode, 1) << command;
+    EXPECT_NE(wrongKey.err.find("twindle-save: " + At("o.dat") +
+                                ": Save is neither an encrypted save"),
+              std::string::npos)
+        << command << ": " << wrongKey.err;
+  }
+}
+
+// The pack command takes no part here, so a mistake that it shares with unpack cannot hide.
+TEST_F(TwindleSaveTest, ASaveFromTheGamesPackerUnpacks) {
+  const auto json = nlohmann::ordered_json::parse(kCompactSaveJson);
+  folder.Plant("game.dat", TextOf(GamePacker().Pack(json)));
+  const auto unpacked = RunSaveTool({"unpack", At("game.dat")});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, kCompactSaveUnpacked);
+}
+
+// The 124 bytes of this text are not an IV and whole encrypted blocks, so they can only be read as
+// text.
+TEST_F(TwindleSaveTest, ASaveKeptAsTextUnpacks) {
+  folder.Plant("text.dat", Utf16LeOf(kCompactSaveJson));
+  const auto unpacked = RunSaveTool({"unpack", At("text.dat")});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, kCompactSaveUnpacked);
 }
 
 // In arguments and firstLine, "@name" stands for a file in the test's own folder, whose path is
@@ -201,6 +255,15 @@
      {"unpack", "@empty.dat", "--settings", "@none.json"},
      1,
      "twindle-save: @none.json: no such file"},
+    {"MissingSaveForInfo", {"info", "@missing.dat"}, 1, "twindle-save: @missing.dat: no such file"},
+    {"BadSettingsForInfo",
+     {"--settings", "@bad-settings.json", "info", "@empty.dat"},
+     1,
+     "twindle-save: @bad-settings.json: Save encryption setting keyData must be 64 hex digits"},
+    {"MissingSettingsForInfo",
+     {"--settings", "@none.json", "info", "@empty.dat"},
+     1,
+     "twindle-save: @none.json: no such file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwindleSaveFailureTest, testing::ValuesIn(kFailureCases),
